The concurrent progress test says that progress emitted before another event is delivered before that event or superseded, but its checks still pass when such progress arrives after the event. It also never compares the number of delivered events with the number superseded. Make the test fail when an emitter's events arrive out of emission order, or when an event is neither delivered nor counted as superseded.

The verification loop tracks two values per emitter: `nextOther`, the next expected number of an "x" event, and `lastProgress`, the last `bytes_read` delivered. On an "x" event it asserts that `lastProgress[t]` is below the event's number. That catches progress emitted after the event but delivered before it. The comment above the assertion claims the opposite direction, that earlier progress was delivered first or superseded. Nothing checks this, because the progress branch compares `read` only with the previous progress and never with the last "x" event.

Take an emitter whose "x" event 10 is delivered after progress 8, with progress 9 arriving late, behind the event. Today the "x" branch sees 10 equal to `nextOther[t]` and 8 below 10, so it passes. The progress branch then sees 9 above 8 and passes too, although 9 and 10 have swapped places. Since superseding is the one feature that takes entries out of the middle of the queue, a misplaced progress event is exactly the kind of mistake this test should notice.

The existing `ASSERT_LT` already relies on both kinds of event sharing one number sequence per emitter. So one rule covers both directions: whatever is delivered from an emitter must have a strictly increasing number. I keep a `lastDelivered` value per emitter, starting at -1, and compare every event with it before looking at its kind. In the example, 9 is compared with 10 and the assertion fails. The legitimate order 8, 9, 10 passes, and so does 8, 10, 11 when 9 was superseded. I could instead add a comparison with `nextOther[t] - 10` to the progress branch, but that leaves two half-rules that only work together and repeats the step of 10. The single comparison also implies both old ones, because `lastDelivered[t]` is never below `lastProgress[t]`, so no check gets weaker. The exact `nextOther` check stays, since a missing "x" event still leaves an increasing sequence.

Gaps in the progress numbers are allowed, so order alone cannot tell a superseded event from a lost one. The byte total helps, but an entry whose bytes are handed back while it is neither delivered nor counted would go unnoticed. `superseded()` reports how many progress events were left out, so the delivered count plus that figure must equal `kThreads * kPerThread`, which is 12000 here. If one progress event vanished that way, the sum would be 11999 and the test would fail. The check does not depend on how the threads interleave: a fast drainer only moves events from the superseded count to the delivered one.

Only the test's expectations change; the queue keeps its behaviour. Its header promises emission order with nothing but superseded progress left out, so both checks should hold for any scheduling. The comment introducing the test has to state the stronger guarantees as well, so that it matches what is asserted.

@@ -251,7 +251,8 @@
 }
 
 // Emitters racing a drainer: every other event arrives once and in order, each transfer's
-// progress arrives in order and ends with its last value, and the bytes add up.
+// progress arrives in order, also relative to its emitter's other events, and ends with its
+// last value. What does not arrive is counted as superseded, and the bytes add up.
 TEST(EventQueueProgress, ConcurrentProgressKeepsOrderAndLastValues) {
   constexpr int kThreads = 3;
   constexpr int kPerThread = 4000;
@@ -283,19 +284,25 @@
     collect();
   }
   EXPECT_EQ(takenBytes, pushedBytes.load());
+  // Every event was either delivered or superseded.
+  EXPECT_EQ(seen.size() + queue.superseded(), static_cast<std::size_t>(kThreads * kPerThread));
   std::vector<int> nextOther(kThreads, 0), lastProgress(kThreads, -1);
+  std::vector<int> lastDelivered(kThreads, -1);  // of either kind
   for (const auto& e : seen) {
-    if (e["event"] == "x") {
-      int t = e["payload"][0].get<int>();
-      ASSERT_EQ(e["payload"][1].get<int>(), nextOther[t]);
+    const bool other = e["event"] == "x";
+    const auto& payload = e["payload"];
+    const int t = other ? payload[0].get<int>()
+                        : std::stoi(payload["transfer_id"].get<std::string>().substr(1));
+    const int i = other ? payload[1].get<int>() : payload["bytes_read"].get<int>();
+    // An emitter numbers both kinds in one sequence: progress emitted before another event was
+    // delivered before it, or superseded, and progress emitted after it comes after it.
+    ASSERT_GT(i, lastDelivered[t]);
+    lastDelivered[t] = i;
+    if (other) {
+      ASSERT_EQ(i, nextOther[t]);
       nextOther[t] += 10;
-      // Progress emitted before this event was delivered before it, or superseded.
-      ASSERT_LT(lastProgress[t], e["payload"][1].get<int>());
     } else {
-      int t = std::stoi(e["payload"]["transfer_id"].get<std::string>().substr(1));
-      int read = e["payload"]["bytes_read"].get<int>();
-      ASSERT_GT(read, lastProgress[t]);
-      lastProgress[t] = read;
+      lastProgress[t] = i;
     }
   }
   for (int t = 0; t < kThreads; ++t) {
